A settings file that is stored as little-endian UTF-16 with a byte order mark, an encoding Windows itself uses for text files, is currently taken for Windows-1252. Its sections and keys are not found, so the program runs on defaults, and saving settings puts 8-bit text into a 16-bit file. Such a file should be read like any other, and values saved to it should be written in its own encoding, with the byte order mark, the line ends and all untouched text kept as they were. UTF-8 and Windows-1252 files must behave as before.

The `Document` constructor knows two encodings. It decodes the contents as UTF-8, and when the decoder reports an error it clears `m_utf8` and decodes the same bytes through `cp1252::toUnicode`. A file that starts with the bytes 0xFF 0xFE always ends up in the second case, because 0xFF never occurs in valid UTF-8. A UTF-16 file is therefore never recognised as such, and every one of its 16-bit units turns into two characters.

Take a file that holds the mark, `[SetUp]`, CRLF, `DateFormat=UK` and CRLF in little-endian UTF-16, which is 50 bytes. Under the present lines the first text line begins with the two characters for 0xFF and 0xFE, then `[`, then a NUL, then `S`, and so on. That is not a section header, and the key on the next line has a NUL after every letter. Reading `DateFormat` from `SetUp` with the default `missing` therefore probably gives `missing`, although the file says `UK`.

Writing is worse than reading, because it damages the file. With `m_utf8` false, `encode` emits one byte per character through `cp1252::fromUnicode`, so any new line goes in as 8-bit text after 16-bit text. The line end is misjudged too: the byte before the first 0x0A is the zero half of the carriage return, so `m_lineEnd` stays a bare `"\n"` although the file uses CRLF. Any other program that honours the mark then reads the new lines as nonsense.

The class exists to mimic Windows profile strings and to accept files copied from a Windows PC, so this encoding belongs to its job. The callers in the settings and serial port code only pass section names, key names and values as `QString` and get a `QString` or a `bool` back. They need no knowledge of the encoding, and the whole change can stay inside `Document`.

A second boolean beside `m_utf8` would allow a combination that means nothing. I replace the flag with an `Encoding` enumeration of three values, held in `m_encoding` and starting as UTF-8, which matches the present default for an empty file. The choice moves into `decode`, which sets the encoding and returns the text. The order of the two old attempts stays as it is, and the UTF-16 check comes first.

I considered converting a UTF-16 file to UTF-8 on the way in and back on the way out, so that the rest of `Document` would see only 8-bit data. That breaks the rule that untouched lines come out exactly as they went in, because an unpaired surrogate does not survive the conversion. Keeping the original bytes of each line next to its text, as `Line` already does, avoids the problem: a line that no write touches is never encoded again.

The present split of the bytes cannot be reused. It relies on 0x0A standing for nothing but a line feed, which its comment states for both encodings. In UTF-16 the character U+010A is stored as 0x0A 0x01, so `contents.split('\n')` would cut a line inside that character, and it would also leave the zero byte of each real line feed at the start of the next line. `splitBytes` therefore measures UTF-16 lines by the length of their text, two bytes for each unit, and steps over the line feed. The other two encodings still use the plain split.

The byte order mark needs a decision. The decoder leaves it out of the text, while for UTF-8 the mark remains in the bytes of the first line. I do the same here: the first UTF-16 line is two bytes longer than its text implies. `replaceValue` already counts its position from the end of the line because of such a mark, so it should work without change as long as `encodedSize` returns the right figure. For the new encoding that figure is twice the number of units.

The loop that strips the carriage return also assumes single bytes. It tests the last byte and chops one, whereas a UTF-16 carriage return is 0x0D 0x00 and ends in zero. I test the text instead and chop `encodedSize(u"\r")` bytes, which is one for the old encodings and two for the new one. The detection of the first line end looks at the text for the same reason. For 8-bit files both tests give the answer they give now.

I keep the line ends in `Line` and `m_lineEnd` as plain `"\n"` and `"\r\n"`, and widen them only in `Document::contents`. Storing encoded ends would also work, but then every place that sets an end would have to care about the encoding. With the conversion in one function, the code that adds lines and hands over a missing final line end probably needs no attention. The comment on `Line` has to say that the end is not in the file's encoding.

With the new lines the example file splits into two lines whose bytes are 16 and 26 long, the first figure including the mark, and reading `DateFormat` gives `UK`. Setting it to `US` replaces the last 4 bytes of the second line, and the result is again 50 bytes with the mark and both CRLF pairs in place. A character such as U+0394, which Windows-1252 cannot hold, can now be saved to this file, since UTF-16 has a code for it.

Encoding still has to be able to refuse. The UTF-8 branch returns nothing when its encoder reports an error, which happens for an unpaired surrogate. I do not want to rely on a UTF-16 encoder reporting that, since such a unit can simply be copied through, so `encode` asks `isValidUtf16` first and refuses in the same case. The line feed check above it applies to all three encodings.

Detection demands the mark and an even size. An odd size means that half a unit is left over, the lengths of text and bytes no longer agree, and such a file keeps its present treatment. One consequence deserves mention: if an earlier save has already appended 8-bit lines to a UTF-16 file and the size happens to be even, the file is now read as UTF-16. Its original entries count again, and the appended ones are unreadable. I accept that, because the mark states what the file is meant to be.

A test should pin down reading a value, replacing it, adding a key and adding a section in a UTF-16 file, comparing the complete bytes each time. One line should contain U+010A, and one file should lack its final line end. A file of only the mark, an odd-sized file and a refused unpaired surrogate are worth a case each. The class comment in the header names only UTF-8 and Windows-1252, so it is due for a sentence about this encoding as a follow-up.

@@ -67,8 +67,20 @@
     return value;
 }
 
+// The byte order mark of a file in UTF-16 as Windows writes it, low byte
+// first.
+constexpr QByteArrayView utf16Mark = "\xFF\xFE";
+
+// The text in UTF-16, low byte first, without a byte order mark.
+QByteArray toUtf16(QStringView text)
+{
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+    return utf16(text);
+}
+
 // One line of the file: its bytes and its text without the line end, and
-// the line end ("\r\n", "\n", or empty on a last line that has none).
+// the line end ("\r\n", "\n", or empty on a last line that has none). The
+// line end is kept in ASCII here, whatever the file's encoding.
 struct Line
 {
     QByteArray bytes;
@@ -91,6 +103,10 @@
     QByteArray contents() const;
 
 private:
+    enum class Encoding { Utf8, Utf16, Cp1252 };
+
+    QString decode(const QByteArray &contents);
+    QList<QByteArray> splitBytes(const QByteArray &contents, const QStringList &textLines) const;
     qsizetype entryLine(const QString &section, const QString &key) const;
     qsizetype endOfSection(const QString &section) const;
     bool replaceValue(Line &line, const QString &value) const;
@@ -98,36 +114,28 @@
     std::optional<QByteArray> encode(QStringView text) const;
     qsizetype encodedSize(QStringView text) const;
 
-    bool m_utf8 = true;
+    Encoding m_encoding = Encoding::Utf8;
     QByteArray m_lineEnd = "\n";
     QList<Line> m_lines;
 };
 
 Document::Document(const QByteArray &contents)
 {
-    // Stateless, so that a sequence cut short at the end counts as invalid.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(contents); // a leading byte order mark is left out
-    if (utf8.hasError()) {
-        m_utf8 = false;
-        text = cp1252::toUnicode(contents);
-    }
-    const qsizetype firstEnd = contents.indexOf('\n');
-    if (firstEnd > 0 && contents[firstEnd - 1] == '\r')
+    const QString text = decode(contents);
+    const qsizetype firstEnd = text.indexOf(u'\n');
+    if (firstEnd > 0 && text[firstEnd - 1] == u'\r')
         m_lineEnd = "\r\n";
 
-    // Both encodings write '\n' as the single byte 0x0A and nothing else
-    // holds that byte, so bytes and text split into the same lines.
-    const QList<QByteArray> byteLines = contents.split('\n');
     const QStringList textLines = text.split(u'\n');
+    const QList<QByteArray> byteLines = splitBytes(contents, textLines);
     for (qsizetype i = 0; i < byteLines.size(); ++i) {
         Line line {byteLines[i], "\n", textLines[i]};
         if (i == byteLines.size() - 1) {
             if (line.bytes.isEmpty())
                 break; // the file ended with its line end, or is empty
             line.end.clear();
-        } else if (line.bytes.endsWith('\r')) {
-            line.bytes.chop(1);
+        } else if (line.text.endsWith(u'\r')) {
+            line.bytes.chop(encodedSize(u"\r"));
             line.text.chop(1);
             line.end = "\r\n";
         }
@@ -160,9 +168,54 @@
 QByteArray Document::contents() const
 {
     QByteArray bytes;
-    for (const Line &line : m_lines)
-        bytes += line.bytes + line.end;
+    for (const Line &line : m_lines) {
+        bytes += line.bytes;
+        bytes += m_encoding == Encoding::Utf16 ? toUtf16(QString::fromLatin1(line.end)) : line.end;
+    }
     return bytes;
+}
+
+// Finds out the file's encoding and returns its text, in which a leading
+// byte order mark is left out.
+QString Document::decode(const QByteArray &contents)
+{
+    // The mark is never valid UTF-8. With an odd size, half a character is
+    // left over and the lengths of text and bytes would not agree.
+    if (contents.startsWith(utf16Mark) && contents.size() % 2 == 0) {
+        m_encoding = Encoding::Utf16;
+        QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        return utf16(contents);
+    }
+    // Stateless, so that a sequence cut short at the end counts as invalid.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(contents);
+    if (!utf8.hasError())
+        return text;
+    m_encoding = Encoding::Cp1252;
+    return cp1252::toUnicode(contents);
+}
+
+// The bytes of each of textLines, without the '\n' between them. A byte
+// order mark stays at the start of the first line.
+QList<QByteArray> Document::splitBytes(const QByteArray &contents,
+                                       const QStringList &textLines) const
+{
+    // UTF-8 and Windows-1252 write '\n' as the single byte 0x0A and nothing
+    // else holds that byte, so bytes and text split into the same lines.
+    if (m_encoding != Encoding::Utf16)
+        return contents.split('\n');
+    // In UTF-16 other characters hold that byte too, so the length of the
+    // text tells where a line stops.
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype stop = utf16Mark.size();
+    for (const QString &line : textLines) {
+        stop += encodedSize(line);
+        lines.append(contents.sliced(start, stop - start));
+        stop += encodedSize(u"\n");
+        start = stop;
+    }
+    return lines;
 }
 
 // The line value() reads the entry from, or -1.
@@ -241,7 +294,9 @@
 {
     if (text.contains(u'\n'))
         return std::nullopt;
-    if (m_utf8) {
+    if (m_encoding == Encoding::Utf16) // half a surrogate pair is no character
+        return text.isValidUtf16() ? std::optional(toUtf16(text)) : std::nullopt;
+    if (m_encoding == Encoding::Utf8) {
         QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QByteArray bytes = utf8(text);
         return utf8.hasError() ? std::nullopt : std::optional(bytes);
@@ -260,7 +315,15 @@
 // The number of bytes that text read from the file took there.
 qsizetype Document::encodedSize(QStringView text) const
 {
-    return m_utf8 ? text.toUtf8().size() : text.size();
+    switch (m_encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8().size();
+    case Encoding::Utf16:
+        return text.size() * 2;
+    case Encoding::Cp1252:
+        break;
+    }
+    return text.size();
 }
 
 } // namespace
